Split refuses some nodes for which Slice would accept the equivalent bounds. A split of constant data with a part of size 0 fails, although Slice folds an empty slice of a constant. A computed split fails on a size-0 part even when that output is left out. A one-output split without sizes fails on an axis of unknown extent, although it takes the axis whole. Please make Split accept these three cases, so that such models import. Other unknown-extent splits, negative sizes and named empty parts of computed data must stay refused; for constant data, the message should call a negative size negative.

Both handlers in this file end in the same place: they work out a `SliceBounds` in the full shape of the data operand and pass it to `add_slice_node`. A Split is therefore a row of slices along one axis, and whatever a `slice` node can hold for Slice it should also hold for Split. The present code does not follow that. `import_Split` has its own refusals, and they are stricter than those of `import_Slice` in two respects: empty results and unknown extents.

The first difference is the size check. The loop over `sizes` raises on `size <= 0` without asking whether the data is constant or whether the output has a name. The comment beside the same question in `import_Slice` gives the reason for a looser rule: an empty slice of a constant is an empty constant, while no layer makes an empty tensor. That reason depends on the data and not on the operator, so it holds equally for a part of a Split.

Take constant data with an extent of 4 on the split axis and sizes [0, 4]. Today the first size already fails `size <= 0`, and the import stops with "the split sizes [0, 4] include an empty part". With the new rule, a zero is accepted because `constant` is true, the total is 4 and equals `dim`, and the final loop lays out two parts. The first has begin 0, end 0 and output extent 0; the second has begin 0, end 4 and output extent 4. `import_Slice` already hands a zero extent to `add_slice_node` when the data is constant, so I am not asking that function for a new kind of record.

For data computed at run time the rule has to stay strict, with one exception. The final loop skips an output whose name is empty, so an empty part at that position never becomes a node. With an extent of 4, sizes [4, 0] and the second output left out, today's check refuses the model because of a tensor that nobody would build. The new check looks at the output name and lets that zero through. The first part then gets begin 0 and end 4, and the second is skipped. A named empty part of computed data still raises with the present text.

The second difference is the unknown extent. `import_Split` raises as soon as `dim < 0`. `import_Slice` carries such an axis through when the node takes it whole, which leaves begin 0 and the negative extent in both `end` and `output_shape` for `set_batch` to fill in. A Split with one output and no stated sizes also takes its axis whole, and nothing about that needs the extent. For an input of shape [-1, 8] split on axis 0 into one output, today's result is the message that it splits axis 0, whose extent is not known at import. The new result is begin [0, 0], end [-1, 8] and output shape [-1, 8].

That record is not a new form for Split either. When a Split works on axis 1 of the same input, its bounds start from `input_shape`, so axis 0 already keeps begin 0 and end -1, with no strides. The whole-axis case yields exactly what the untouched axis gets today.

I limit the exception to nodes that state no sizes. If a node gives one size for an unknown axis, that number claims something about the extent which the import cannot check, so refusing remains the honest answer. The test is that there is one output, the `split` attribute is absent or empty, and no sizes operand is given. I look only at the presence of the operand and do not read it, because reading it first could replace the message about the unknown extent with one about an operand that is not constant. The `num_outputs` check still runs before the node is made.

The derived sizes need some thought, because they pass through the same check. From operator set 18 an uneven axis is cut with a rounded-up part size. An extent of 4 into 3 parts gives 2, 2 and 0, which a constant may now have. An extent of 5 into 4 parts gives 2, 2, 1 and -1, and that must stay refused for any data. So the new condition separates a negative size, which is never valid, from a zero, which is valid for a constant or for an output left out.

The wording of the refusal follows from that. For computed data I keep "include an empty part", as it reads now for both zero and negative sizes. For constant data an empty part is no longer a fault, so the old text would point at the wrong thing. There the only sizes refused are negative, and the message says "include a negative size" instead. This is the one text that changes.

One alternative is to relax the two conditions where they stand. That would work, but the rules would still be written down separately in each handler, which is probably how they came to differ. I prefer to give both handlers one function for bounds that take the whole input, with the remark about the negative extent kept beside it, and one function for the unknown-extent message. Slice passes strides of 1 to the first and Split passes none, so each keeps the form of record it builds today. Another alternative is to rewrite a Split as Slice nodes and call the other handler, but that needs made-up protobuf nodes and would blur which operator an error is about.

`import_Split` also becomes easier to follow if deriving the sizes and checking them are functions of their own. The derivation takes the loader, so that the operator set version is still asked for only when the axis does not divide evenly. The check takes the node, because it needs the output names. It looks up a name only for positions below the output count, so a list with more sizes than outputs cannot read past the end. A zero beyond the last output does not count as left out, so computed data gets the same message for it as now.

The order of the refusals stays as it is: unknown extent, then `num_outputs`, then a bad size, then sizes that do not cover the axis. The overflow guard on the sum stays too. Because no size is negative once the check has passed, and the sizes add up to the extent, the running bounds cannot leave the axis. The present comment derives this from every size being positive, so it has to be reworded. An empty part at the end of the axis has begin and end both equal to the extent, which is also what Slice's clamp produces for a start past the end.

Constant data whose split axis has extent 0 is settled by the same rule. Zero divides evenly by any number of parts, so two outputs get sizes [0, 0] with a total of 0, and each becomes an empty constant. Today that node is refused at the first zero. This matters for shape arithmetic, where a prefix of a shape can be empty and may then be split further.

Tests should cover each accepted case next to its refused neighbour. For constants, sizes [0, 4] should fold to an empty and a full value, while sizes [5, -1] should raise the negative-size message. For computed data, [4, 0] should import with the second output left out and raise the empty-part message when that output has a name. For an unknown extent, one output without sizes should keep -1 in the output shape, while two outputs, or one stated size, should still raise. A Slice over an unknown batch, both whole and partial, is worth checking as well, since it now goes through the shared functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "shape_ops.h"
 
@@ -16,6 +17,10 @@
 // dimension, then pass these to add_slice_node, which builds the record and computes the values
 // when the data is constant. A Slice makes one such node, a Split one for each output that has a
 // name. The handlers' own checks come before their first call of add_slice_node.
+//
+// Both follow the same two rules. An axis of unknown extent is carried through only when the node
+// takes it whole. A result without elements is made only from constant data, where it is an empty
+// constant; no layer makes an empty tensor.
 constexpr std::size_t kSliceData = 0;
 constexpr std::size_t kSliceStarts = 1;
 constexpr std::size_t kSliceEnds = 2;
@@ -25,11 +30,73 @@
 constexpr std::size_t kSplitSizes = 1;
 
 // Operator set 18 lets a split that does not divide evenly give the last
-// part what is left.
+// part what is left, which may be nothing.
 constexpr std::int64_t kUnevenSplitOpset = 18;
 
 // Exporters write "to the end" as the largest integer of the index type.
 bool means_to_the_end(std::int64_t end) { return end >= std::numeric_limits<std::int32_t>::max(); }
+
+// Bounds that take the whole input: begin 0 and the full extent on every axis. An unknown extent
+// stays negative in both end and output_shape, where set_batch later puts the batch size in place
+// of the first -1.
+SliceBounds whole_input(const Ints& input_shape, std::optional<Ints> strides) {
+  const std::size_t rank = input_shape.size();
+  return SliceBounds{axis_range(static_cast<std::int64_t>(rank)), Ints(rank, 0), input_shape,
+                     std::move(strides), input_shape};
+}
+
+// `verb` says what the node does to the axis: "slices" or "splits".
+[[noreturn]] void refuse_unknown_extent(const std::string& where, const std::string& verb,
+                                        std::size_t axis, const std::string& name) {
+  raise_value_error(where + ": it " + verb + " axis " + std::to_string(axis) +
+                        ", whose extent is not known at import",
+                    name);
+}
+
+// The sizes of a Split that states none: equal parts, or from operator set 18 on parts rounded up
+// with a shorter end.
+Ints derived_split_sizes(const ProtographLoader& loader, std::int64_t dim, std::int64_t parts,
+                         const std::string& where, const std::string& name) {
+  if (dim % parts == 0) return Ints(static_cast<std::size_t>(parts), dim / parts);
+  if (loader.opset_version() < kUnevenSplitOpset) {
+    raise_value_error(where + ": an axis of " + std::to_string(dim) + " does not split into " +
+                          std::to_string(parts) + " equal parts",
+                      name);
+  }
+  // Rounded up, so that only the end of the axis runs short: 10 into 4 parts gives 3, 3, 3 and 1,
+  // and 4 into 3 parts gives 2, 2 and 0. 5 into 4 parts gives 2, 2, 1 and -1, which
+  // check_split_sizes refuses.
+  const std::int64_t ceiling = (dim + parts - 1) / parts;
+  Ints sizes;
+  for (std::int64_t i = 0, left = dim; i < parts; ++i, left -= ceiling)
+    sizes.push_back(std::min(ceiling, left));
+  return sizes;
+}
+
+// Refuses sizes that do not give each output its part of an axis of extent `dim`. A part may be
+// empty when the data is constant, or when its output is left out and so makes no node.
+void check_split_sizes(const onnx::NodeProto& node, const Ints& sizes, std::int64_t dim,
+                       bool constant, const std::string& where, const std::string& name) {
+  const auto parts = static_cast<std::size_t>(node.output_size());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int64_t size = sizes[i];
+    const bool left_out = i < parts && node.output(static_cast<int>(i)).empty();
+    if (size < 0 || (size == 0 && !constant && !left_out)) {
+      // A constant may have empty parts, so only a negative size gets here for one.
+      raise_value_error(where + ": the split sizes " + shape_to_string(sizes) +
+                            (constant ? " include a negative size" : " include an empty part"),
+                        name);
+    }
+    total = checked_sum(total, size, "the sum of the split sizes", SizeSite{where, name});
+  }
+  if (sizes.size() != parts || total != dim) {
+    raise_value_error(where + ": the split sizes " + shape_to_string(sizes) + " do not cover " +
+                          std::to_string(parts) + " outputs over an axis of " +
+                          std::to_string(dim),
+                      name);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +141,7 @@
   const bool constant = x.has("np_tensor");
   // Each list has rank entries and is indexed by axis, not by position in the node's lists. An
   // axis the node does not list keeps begin 0, its full extent as end, and stride 1.
-  SliceBounds bounds{axis_range(rank), Ints(static_cast<std::size_t>(rank), 0), input_shape,
-                     Ints(static_cast<std::size_t>(rank), 1), input_shape};
+  SliceBounds bounds = whole_input(input_shape, Ints(input_shape.size(), 1));
   std::vector<bool> seen(static_cast<std::size_t>(rank), false);
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const auto axis = static_cast<std::size_t>(normalise_axis(axes_given[k], rank, where));
@@ -88,15 +154,11 @@
     std::int64_t start = starts[k];
     std::int64_t end = ends[k];
     if (step == 0) raise_value_error(where + ": a step of 0", name);
-    // A negative extent is an unknown one. Skipping the axis leaves begin 0 and the negative
-    // extent in both end and output_shape, where set_batch later puts the batch size in place of
-    // the first -1.
+    // A negative extent is an unknown one. Only a whole unknown extent (the batch) can be carried
+    // through; skipping the axis leaves it as whole_input made it.
     if (dim < 0) {
-      // Only a whole unknown extent (the batch) can be carried through.
       if (start == 0 && step == 1 && means_to_the_end(end)) continue;
-      raise_value_error(where + ": it slices axis " + std::to_string(axis) +
-                            ", whose extent is not known at import",
-                        name);
+      refuse_unknown_extent(where, "slices", axis, name);
     }
     // A constant may be sliced backward because add_slice_node computes its values at import.
     if (step < 0 && !constant) {
@@ -146,7 +208,8 @@
 }
 
 // Finds one size per output, from the node or by dividing the axis, checks that the sizes cover
-// the axis exactly, and then lays the parts end to end.
+// the axis exactly, and then lays the parts end to end. A single output without a stated size
+// takes the axis whole, so its extent need not be known.
 void ProtographLoader::import_Split(const onnx::NodeProto& node) {
   const std::string where = node_label(node);
   const std::string& name = output_name(node);
@@ -157,11 +220,10 @@
   const auto axis = static_cast<std::size_t>(normalise_axis(int_attribute(node, "axis", 0), rank, where));
   const std::int64_t dim = input_shape[axis];
   const auto parts = static_cast<std::int64_t>(node.output_size());
-  if (dim < 0) {
-    raise_value_error(where + ": it splits axis " + std::to_string(axis) +
-                          ", whose extent is not known at import",
-                      name);
-  }
+  Ints sizes = ints_attribute(node, "split").value_or(Ints{});
+  // A stated size would be a claim about the extent that cannot be checked when it is unknown.
+  const bool takes_whole_axis = parts == 1 && sizes.empty() && !has_input(node, kSplitSizes);
+  if (dim < 0 && !takes_whole_axis) refuse_unknown_extent(where, "splits", axis, name);
   // The node has the outputs num_outputs counts; with any other number it
   // is not a split the operator defines, whatever sizes could be made up.
   if (const auto* count = find_attribute(node, "num_outputs"); count && count->i() != parts) {
@@ -169,45 +231,23 @@
                           ", but the node has " + std::to_string(parts) + " outputs",
                       name);
   }
+  // Only a split that takes the whole axis gets here with an unknown extent.
+  if (dim < 0) {
+    add_slice_node(*this, name, x_name, x, whole_input(input_shape, std::nullopt));
+    return;
+  }
   // The attribute takes precedence over the operand; if neither gives sizes, they are derived from
   // the number of outputs.
-  Ints sizes = ints_attribute(node, "split").value_or(Ints{});
   if (sizes.empty() && has_input(node, kSplitSizes))
     sizes = constant_operand_ints(*this, node, kSplitSizes, "split sizes");
-  if (sizes.empty()) {
-    const std::int64_t part = dim / parts;
-    if (dim % parts == 0) {
-      sizes.assign(static_cast<std::size_t>(parts), part);
-    } else if (opset_version() >= kUnevenSplitOpset) {
-      // Rounded up, so that only the end of the axis runs short: 10 into 4 parts gives 3, 3, 3 and
-      // 1. 5 into 4 parts gives 2, 2, 1 and -1, which the check for empty parts below refuses.
-      const std::int64_t ceiling = (dim + parts - 1) / parts;
-      for (std::int64_t i = 0, left = dim; i < parts; ++i, left -= ceiling)
-        sizes.push_back(std::min(ceiling, left));
-    } else {
-      raise_value_error(where + ": an axis of " + std::to_string(dim) +
-                            " does not split into " + std::to_string(parts) + " equal parts",
-                        name);
-    }
-  }
-  std::int64_t total = 0;
-  for (const std::int64_t size : sizes) {
-    if (size <= 0) raise_value_error(where + ": the split sizes " + shape_to_string(sizes) + " include an empty part", name);
-    total = checked_sum(total, size, "the sum of the split sizes", SizeSite{where, name});
-  }
-  // Since every size is positive and they add up to the extent, the running bounds below stay
-  // within the axis and need no clamp.
-  if (static_cast<std::int64_t>(sizes.size()) != parts || total != dim) {
-    raise_value_error(where + ": the split sizes " + shape_to_string(sizes) + " do not cover " +
-                          std::to_string(parts) + " outputs over an axis of " +
-                          std::to_string(dim),
-                      name);
-  }
+  if (sizes.empty()) sizes = derived_split_sizes(*this, dim, parts, where, name);
+  // Since no size that passes is negative and they add up to the extent, the running bounds below
+  // stay within the axis and need no clamp.
+  check_split_sizes(node, sizes, dim, x.has("np_tensor"), where, name);
 
   std::int64_t start_index = 0;
   for (std::int64_t i = 0; i < parts; ++i) {
-    SliceBounds bounds{axis_range(rank), Ints(static_cast<std::size_t>(rank), 0), input_shape,
-                       std::nullopt, input_shape};
+    SliceBounds bounds = whole_input(input_shape, std::nullopt);
     const std::int64_t size = sizes[static_cast<std::size_t>(i)];
     bounds.begin[axis] = start_index;
     bounds.end[axis] = start_index + size;
